The reference loops for the products, the deflation, LU, Cholesky, Gauss-Jordan, the symmetric rank-two update and the reflector accumulation work out element positions by hand, in several spellings. Most of them repeat the leading dimension at each access, and the Gauss-Jordan row helpers take long runs of integers of one type. A wrong dimension or a swapped argument compiles silently, in the code that the optimised kernels are tested against. Make these loops read like the formulas they implement, with each matrix's shape stated once. Results must stay bit-identical, and the kernel table's function types must not change.

The reference loops are the contract for the optimised kernels, so they must be easy to check against the formulas. At present the formula is buried under index arithmetic. A step of the matrix product reads `a[idx(i, k, m)]` and `b[idx(k, j, p)]`, and the reader has to confirm at each access that the third argument is the right leading dimension for that array. The LU step does this twice on one line.

The risk is concrete because `idx` takes three `std::int32_t` values, so the compiler cannot tell a row from a column or from a dimension. Take a product with m = 3, p = 2 and n = 3. Element (1, 1) of `b` is at 1 * 2 + 1 = 3. If `m` were passed instead of `p`, the position would be 1 * 3 + 1 = 4, which is still inside the six values of `b`. Nothing would crash, and the reference would simply be wrong.

The spelling also varies from loop to loop. `prod_vec_left_ref` reads `a[j + i * lda]`, `gemm_ref` uses `c[i + j * ldc]`, `symmetric_rank_two_ref` first forms a column pointer `ac`, and `accumulate_reflectors_ref` reads `y[r + c * ld]` next to `v[k * ld + c]`. All of these are the same column-major rule. The last one is the easiest to misread, because the column comes first there, and it takes a moment to see that it means row c of column k.

The Gauss-Jordan helpers have the longest argument lists. `eliminate_row` takes `rows`, `cols`, `i` and `k` in a row, all of the same type, and the callers that work on a square matrix write `eliminate_row(t, n, n, i, k, f)`. The two `n` arguments carry no information there. In `gauss_jordan_rank_ref`, however, the two sizes really differ, and exchanging them would go unnoticed by the compiler.

I want the shape to be stated once, where the raw pointer enters the function, and then to travel with the data. A small aggregate, `column_major<T>`, does that. It holds the pointer, the row and column counts and the leading dimension, and its call operator returns element (i, j). The aliases `matrix` and `const_matrix` cover the writable and the read-only case. The LU step then reads `s = std::fma(-a(i, l), a(l, j), s)`, which is the formula itself.

The leading dimension defaults to the number of rows, because most of these matrices are stored without gaps between columns. The loops that accept a block of a taller matrix pass `lda` or `ldc` as the fourth member. That covers `prod_vec_left_ref`, the output of `gemm_ref` and `symmetric_rank_two_ref` with the same type, so there is no need for a second one.

I considered reusing the existing `operand` struct, which already describes a matrix with a row stride and a column stride. It is the wrong fit here: its data is read-only, it has no sizes, and a row stride of 1 would have to be repeated at each construction. In `gemm_ref` the two inputs stay operands, since they may be transposed, and only `c` becomes a `matrix`. Another option is to keep `idx` and only reorder its parameters, but that leaves the leading dimension at each access, which is the actual problem.

The function types in the table cannot move. Other kernels fall back on `reference_kernels()` for `gemm`, `gauss_jordan_inverse` and `gauss_jordan_rank`, and they pass plain pointers and sizes. So each `_ref` function keeps its parameter types, and builds its matrices in its first lines. The pointer parameters become `a_data`, `t_data` and so on, which leaves the short names free for the matrices that the formulas mention.

The arithmetic must not change by a single rounding. Each `std::fma` keeps its operands in the same order, the divisions and separate products stay where they are, and the loops run in the same order. This includes the two branches of `symmetric_rank_two_ref`, whose different nesting keeps a symmetric matrix bitwise symmetric. The comparisons also stay as they are: `cholesky_ref` still uses `!(x > eps)`, while the inverse and the determinant still test `<= eps`, so a NaN pivot is treated in each of them as it is today.

Overflow needs a moment's care, because `idx` widens its arguments before multiplying. The call operator takes `std::ptrdiff_t` indices, and `ld` is a `std::ptrdiff_t` too, so the product is formed in that type even when the loop counters are 32-bit. Position 7 for element (1, 2) with three rows comes out as before.

Returning a reference from the call operator raises one aliasing question. The determinant passes `t(i, k)` as the factor to `eliminate_row`, which overwrites that very element when it reaches column k. The factor parameter is a `float` taken by value, so it is copied before the loop starts, just as `t[idx(i, k, n)]` is copied today. In the inverse the named copy `f` stays, because `x` needs the same factor after `t` has already been updated.

A small determinant shows that the path is the same. Let `t` be {0, 4, 2, 1} in column order, that is, rows (0, 2) and (4, 1), with eps 1e-6. The pivot row for column 0 is 1, the rows are exchanged and d becomes -1. Then r is 0.25 and d becomes -4. The second pivot is 2, so r is 0.5 and the result is -8. The present lines give -8 through `exchange_rows(t, n, n, k, p)`, and the new ones give -8 through `exchange_rows(t, k, p)`.

Rank is where carrying both sizes helps most. With two rows and three columns, `pivot_row` has to stop at `t.rows` and the row operations at `t.cols`, and each helper now takes the bound from the matrix. The outer loop still needs `col < t.cols && row < t.rows`, and a column without a usable pivot still leaves `row` where it is. The new type does not catch everything, though: writing `t(j, i)` for `t(i, j)` still compiles, but such a slip is far easier to see without a third argument beside it.

The tests should pin down exact bits, not tolerances, since no result may move. The most useful shapes are those where a wrong dimension shows: products with m, p and n all different, `gemm`, `prod_vec_left` and `symmetric_rank_two` with a leading dimension larger than the row count, and rank on both wide and tall matrices. For the blocks that are written, the values between the last row and the leading dimension should be checked as untouched. Comparing the optimised table with this one probably exercises most of that already, but a few hand-computed values such as the -8 above would also guard the reference on its own.

@@ -15,39 +15,55 @@
 namespace orvik::kernels {
 namespace {
 
-// Column-major position of (i, j) in a matrix with rows rows: j * rows + i, so with 3 rows (1, 2)
-// is at 7. The widening happens before the multiply, so it does not overflow in 32 bits.
-std::size_t idx(std::int32_t i, std::int32_t j, std::int32_t rows) noexcept {
-  return static_cast<std::size_t>(j) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(i);
-}
+// A column-major matrix, or a block of a taller one, with its shape. Element (i, j), 0-based, is
+// data[i + j * ld], so with ld = 3 (1, 2) is at 7. ld is the number of rows unless it is given.
+// The indices are ptrdiff_t, so the product does not overflow in 32 bits.
+template <class T>
+struct column_major {
+  T* data;
+  std::int32_t rows;
+  std::int32_t cols;
+  std::ptrdiff_t ld = rows;
+
+  T& operator()(std::ptrdiff_t i, std::ptrdiff_t j) const noexcept { return data[i + j * ld]; }
+};
+
+using matrix = column_major<float>;
+using const_matrix = column_major<const float>;
 
 // Each c(i, j) is one chain of fused steps over k = 0 .. p - 1, started at 0.0. This is the bit
 // pattern that any faster product must reproduce.
-void prod_mat_ref(const float* a, const float* b, float* c, std::int32_t m, std::int32_t p, std::int32_t n) noexcept {
-  for (std::int32_t i = 0; i < m; ++i) {
-    for (std::int32_t j = 0; j < n; ++j) {
+void prod_mat_ref(const float* a_data, const float* b_data, float* c_data, std::int32_t m, std::int32_t p,
+                  std::int32_t n) noexcept {
+  const const_matrix a{a_data, m, p};
+  const const_matrix b{b_data, p, n};
+  const matrix c{c_data, m, n};
+  for (std::int32_t i = 0; i < c.rows; ++i) {
+    for (std::int32_t j = 0; j < c.cols; ++j) {
       float s = 0.0f;
-      for (std::int32_t k = 0; k < p; ++k) s = std::fma(a[idx(i, k, m)], b[idx(k, j, p)], s);
-      c[idx(i, j, m)] = s;
-    }
-  }
-}
-
-void prod_vec_ref(const float* a, const float* x, float* y, std::int32_t rows, std::int32_t cols) noexcept {
-  for (std::int32_t i = 0; i < rows; ++i) {
+      for (std::int32_t k = 0; k < a.cols; ++k) s = std::fma(a(i, k), b(k, j), s);
+      c(i, j) = s;
+    }
+  }
+}
+
+void prod_vec_ref(const float* a_data, const float* x, float* y, std::int32_t rows, std::int32_t cols) noexcept {
+  const const_matrix a{a_data, rows, cols};
+  for (std::int32_t i = 0; i < a.rows; ++i) {
     float s = 0.0f;
-    for (std::int32_t j = 0; j < cols; ++j) s = std::fma(a[idx(i, j, rows)], x[j], s);
+    for (std::int32_t j = 0; j < a.cols; ++j) s = std::fma(a(i, j), x[j], s);
     y[i] = s;
   }
 }
 
-// lda lets a be a block inside a taller matrix. Element (j, i) is read at j + i * lda, and the
-// product is taken in ptrdiff_t.
-void prod_vec_left_ref(const float* x, const float* a, std::ptrdiff_t lda, float* y, std::int32_t rows,
+// lda lets a be a block inside a taller matrix. Each y(i) is one chain down column i of that
+// block.
+void prod_vec_left_ref(const float* x, const float* a_data, std::ptrdiff_t lda, float* y, std::int32_t rows,
                        std::int32_t cols) noexcept {
-  for (std::int32_t i = 0; i < cols; ++i) {
+  const const_matrix a{a_data, rows, cols, lda};
+  for (std::int32_t i = 0; i < a.cols; ++i) {
     float s = 0.0f;
-    for (std::int32_t j = 0; j < rows; ++j) s = std::fma(x[j], a[j + i * lda], s);
+    for (std::int32_t j = 0; j < a.rows; ++j) s = std::fma(x[j], a(j, i), s);
     y[i] = s;
   }
 }
@@ -85,114 +101,119 @@
 
 // b loses factor * v v^T. The outer product v[k] * v[j] is rounded first, then subtracted in one
 // fused step.
-void deflate_rank_one_ref(float* b, std::int32_t n, float factor, const float* v) noexcept {
-  for (std::int32_t k = 0; k < n; ++k) {
-    for (std::int32_t j = 0; j < n; ++j) {
+void deflate_rank_one_ref(float* b_data, std::int32_t n, float factor, const float* v) noexcept {
+  const matrix b{b_data, n, n};
+  for (std::int32_t k = 0; k < b.rows; ++k) {
+    for (std::int32_t j = 0; j < b.cols; ++j) {
       const float outer = v[k] * v[j];
-      b[idx(k, j, n)] = std::fma(-factor, outer, b[idx(k, j, n)]);
+      b(k, j) = std::fma(-factor, outer, b(k, j));
     }
   }
 }
 
 // assign starts from 0.0, and the other modes start from c. subtract negates each a term, and any
 // other mode adds. Both operands take arbitrary row and column strides.
-void gemm_ref(std::int32_t m, std::int32_t n, std::int32_t k, operand a, operand b, float* c, std::ptrdiff_t ldc,
+void gemm_ref(std::int32_t m, std::int32_t n, std::int32_t k, operand a, operand b, float* c_data, std::ptrdiff_t ldc,
               gemm_mode mode) noexcept {
-  for (std::ptrdiff_t i = 0; i < m; ++i) {
-    for (std::ptrdiff_t j = 0; j < n; ++j) {
-      float s = mode == gemm_mode::assign ? 0.0f : c[i + j * ldc];
+  const matrix c{c_data, m, n, ldc};
+  for (std::ptrdiff_t i = 0; i < c.rows; ++i) {
+    for (std::ptrdiff_t j = 0; j < c.cols; ++j) {
+      float s = mode == gemm_mode::assign ? 0.0f : c(i, j);
       for (std::ptrdiff_t l = 0; l < k; ++l) {
         const float x = a.data[i * a.row_stride + l * a.col_stride];
         const float y = b.data[l * b.row_stride + j * b.col_stride];
         s = mode == gemm_mode::subtract ? std::fma(-x, y, s) : std::fma(x, y, s);
       }
-      c[i + j * ldc] = s;
+      c(i, j) = s;
     }
   }
 }
 
 // Row by row, as the operation describes it.
-void lu_ref(float* a, std::int32_t rows, std::int32_t cols) noexcept {
+void lu_ref(float* a_data, std::int32_t rows, std::int32_t cols) noexcept {
+  const matrix a{a_data, rows, cols};
   // In-place factorisation with no row exchanges. Entries left of the diagonal become the
   // multipliers, divided by the finished diagonal of row j. The remaining entries become the upper
   // factor. Row i reads only rows l < i and its own earlier columns, which are already final when
   // it reaches them.
-  for (std::int32_t i = 0; i < rows; ++i) {
-    for (std::int32_t j = 0; j < cols; ++j) {
-      float s = a[idx(i, j, rows)];
-      for (std::int32_t l = 0; l < std::min(i, j); ++l) s = std::fma(-a[idx(i, l, rows)], a[idx(l, j, rows)], s);
-      if (j < i) s = s / a[idx(j, j, rows)];
-      a[idx(i, j, rows)] = s;
-    }
-  }
-}
-
-bool cholesky_ref(float* w, std::int32_t n, float eps) noexcept {
+  for (std::int32_t i = 0; i < a.rows; ++i) {
+    for (std::int32_t j = 0; j < a.cols; ++j) {
+      float s = a(i, j);
+      for (std::int32_t l = 0; l < std::min(i, j); ++l) s = std::fma(-a(i, l), a(l, j), s);
+      if (j < i) s = s / a(j, j);
+      a(i, j) = s;
+    }
+  }
+}
+
+bool cholesky_ref(float* w_data, std::int32_t n, float eps) noexcept {
   if (n == 0) return true;
+  const matrix w{w_data, n, n};
   // The !(x > eps) test also fails on NaN. The first pivot is checked here because the loop below
   // checks only pivots j >= 1, after they are updated.
-  if (!(w[0] > eps)) return false;
+  if (!(w(0, 0) > eps)) return false;
   // The loop stops at n - 2 because the last column has nothing below it to scale or update. Its
   // square root is taken after the loop; for n = 1 only that step runs.
   for (std::int32_t k = 0; k < n - 1; ++k) {
-    const float d = std::sqrt(w[idx(k, k, n)]);
-    w[idx(k, k, n)] = d;
-    for (std::int32_t i = k + 1; i < n; ++i) w[idx(i, k, n)] = w[idx(i, k, n)] / d;
+    const float d = std::sqrt(w(k, k));
+    w(k, k) = d;
+    for (std::int32_t i = k + 1; i < n; ++i) w(i, k) = w(i, k) / d;
     // Only the lower triangle (i >= j) of the trailing block is updated, and the upper triangle is
     // never read.
     for (std::int32_t j = k + 1; j < n; ++j) {
-      for (std::int32_t i = j; i < n; ++i)
-        w[idx(i, j, n)] = std::fma(-w[idx(j, k, n)], w[idx(i, k, n)], w[idx(i, j, n)]);
-      if (!(w[idx(j, j, n)] > eps)) return false;
-    }
-  }
-  w[idx(n - 1, n - 1, n)] = std::sqrt(w[idx(n - 1, n - 1, n)]);
+      for (std::int32_t i = j; i < n; ++i) w(i, j) = std::fma(-w(j, k), w(i, k), w(i, j));
+      if (!(w(j, j) > eps)) return false;
+    }
+  }
+  w(n - 1, n - 1) = std::sqrt(w(n - 1, n - 1));
   return true;
 }
 
-std::int32_t pivot_row(const float* t, std::int32_t rows, std::int32_t first, std::int32_t col) noexcept {
+std::int32_t pivot_row(const matrix& t, std::int32_t first, std::int32_t col) noexcept {
   // The strict > keeps the earliest row on ties. A NaN candidate never displaces the current
   // pivot, because the comparison is false.
   std::int32_t p = first;
-  for (std::int32_t i = first + 1; i < rows; ++i) {
-    if (std::fabs(t[idx(i, col, rows)]) > std::fabs(t[idx(p, col, rows)])) p = i;
+  for (std::int32_t i = first + 1; i < t.rows; ++i) {
+    if (std::fabs(t(i, col)) > std::fabs(t(p, col))) p = i;
   }
   return p;
 }
 
-void exchange_rows(float* t, std::int32_t rows, std::int32_t cols, std::int32_t i, std::int32_t p) noexcept {
-  for (std::int32_t j = 0; j < cols; ++j) std::swap(t[idx(i, j, rows)], t[idx(p, j, rows)]);
-}
-
-void scale_row(float* t, std::int32_t rows, std::int32_t cols, std::int32_t k, float r) noexcept {
-  for (std::int32_t j = 0; j < cols; ++j) t[idx(k, j, rows)] = t[idx(k, j, rows)] * r;
-}
-
-// Row i minus f times row k, all columns.
-void eliminate_row(float* t, std::int32_t rows, std::int32_t cols, std::int32_t i, std::int32_t k, float f) noexcept {
-  for (std::int32_t j = 0; j < cols; ++j) t[idx(i, j, rows)] = std::fma(-f, t[idx(k, j, rows)], t[idx(i, j, rows)]);
+void exchange_rows(const matrix& t, std::int32_t i, std::int32_t p) noexcept {
+  for (std::int32_t j = 0; j < t.cols; ++j) std::swap(t(i, j), t(p, j));
+}
+
+void scale_row(const matrix& t, std::int32_t k, float r) noexcept {
+  for (std::int32_t j = 0; j < t.cols; ++j) t(k, j) = t(k, j) * r;
+}
+
+// Row i minus f times row k, all columns. f is taken by value, so it may be an element of row i.
+void eliminate_row(const matrix& t, std::int32_t i, std::int32_t k, float f) noexcept {
+  for (std::int32_t j = 0; j < t.cols; ++j) t(i, j) = std::fma(-f, t(k, j), t(i, j));
 }
 
 // t is reduced to the identity while x receives the same row operations, so x ends as t's inverse
 // times its starting value. On a pivot at or below eps it returns false, with both t and x partly
 // reduced.
-bool gauss_jordan_inverse_ref(float* t, float* x, std::int32_t n, float eps) noexcept {
+bool gauss_jordan_inverse_ref(float* t_data, float* x_data, std::int32_t n, float eps) noexcept {
+  const matrix t{t_data, n, n};
+  const matrix x{x_data, n, n};
   for (std::int32_t k = 0; k < n; ++k) {
-    const std::int32_t p = pivot_row(t, n, k, k);
-    if (std::fabs(t[idx(p, k, n)]) <= eps) return false;
+    const std::int32_t p = pivot_row(t, k, k);
+    if (std::fabs(t(p, k)) <= eps) return false;
     if (p != k) {
-      exchange_rows(t, n, n, k, p);
-      exchange_rows(x, n, n, k, p);
-    }
-    const float r = 1.0f / t[idx(k, k, n)];
-    scale_row(t, n, n, k, r);
-    scale_row(x, n, n, k, r);
+      exchange_rows(t, k, p);
+      exchange_rows(x, k, p);
+    }
+    const float r = 1.0f / t(k, k);
+    scale_row(t, k, r);
+    scale_row(x, k, r);
     for (std::int32_t i = 0; i < n; ++i) {
       if (i == k) continue;
       // f is copied before eliminate_row zeroes t(i, k). x must use that same factor.
-      const float f = t[idx(i, k, n)];
-      eliminate_row(t, n, n, i, k, f);
-      eliminate_row(x, n, n, i, k, f);
+      const float f = t(i, k);
+      eliminate_row(t, i, k, f);
+      eliminate_row(x, i, k, f);
     }
   }
   return true;
@@ -200,22 +221,23 @@
 
 // d collects one sign flip per exchange and each pivot, as d / r with r = 1 / pivot. A pivot of 4
 // gives r = 0.25, so d is multiplied by 4.
-float gauss_jordan_det_ref(float* t, std::int32_t n, float eps) noexcept {
+float gauss_jordan_det_ref(float* t_data, std::int32_t n, float eps) noexcept {
+  const matrix t{t_data, n, n};
   float d = 1.0f;
   for (std::int32_t k = 0; k < n; ++k) {
-    const std::int32_t p = pivot_row(t, n, k, k);
-    if (std::fabs(t[idx(p, k, n)]) <= eps) return 0.0f;
+    const std::int32_t p = pivot_row(t, k, k);
+    if (std::fabs(t(p, k)) <= eps) return 0.0f;
     if (p != k) {
-      exchange_rows(t, n, n, k, p);
+      exchange_rows(t, k, p);
       d = -d;
     }
-    const float r = 1.0f / t[idx(k, k, n)];
-    scale_row(t, n, n, k, r);
+    const float r = 1.0f / t(k, k);
+    scale_row(t, k, r);
     // Dividing by the rounded reciprocal, instead of multiplying by the pivot, is a separate
     // rounding.
     d = d / r;
     for (std::int32_t i = 0; i < n; ++i) {
-      if (i != k) eliminate_row(t, n, n, i, k, t[idx(i, k, n)]);
+      if (i != k) eliminate_row(t, i, k, t(i, k));
     }
   }
   return d;
@@ -224,15 +246,16 @@
 // Forward elimination only, below the pivot row. A column with no entry above eps is skipped
 // without advancing row. With a zero first column, the first pivot comes from column 1, and the
 // rank is the number of pivots found.
-std::int32_t gauss_jordan_rank_ref(float* t, std::int32_t rows, std::int32_t cols, float eps) noexcept {
+std::int32_t gauss_jordan_rank_ref(float* t_data, std::int32_t rows, std::int32_t cols, float eps) noexcept {
+  const matrix t{t_data, rows, cols};
   std::int32_t rank = 0;
   std::int32_t row = 0;
-  for (std::int32_t col = 0; col < cols && row < rows; ++col) {
-    const std::int32_t p = pivot_row(t, rows, row, col);
-    if (!(std::fabs(t[idx(p, col, rows)]) > eps)) continue;
-    if (p != row) exchange_rows(t, rows, cols, row, p);
-    scale_row(t, rows, cols, row, 1.0f / t[idx(row, col, rows)]);
-    for (std::int32_t i = row + 1; i < rows; ++i) eliminate_row(t, rows, cols, i, row, t[idx(i, col, rows)]);
+  for (std::int32_t col = 0; col < t.cols && row < t.rows; ++col) {
+    const std::int32_t p = pivot_row(t, row, col);
+    if (!(std::fabs(t(p, col)) > eps)) continue;
+    if (p != row) exchange_rows(t, row, p);
+    scale_row(t, row, 1.0f / t(row, col));
+    for (std::int32_t i = row + 1; i < t.rows; ++i) eliminate_row(t, i, row, t(i, col));
     ++rank;
     ++row;
   }
@@ -258,14 +281,15 @@
 
 // a loses v w^T + w v^T. For (r, c) above the diagonal, v[r] w[c] goes first. For (c, r) below it,
 // w[c] v[r], the same product, goes first. So a bitwise-symmetric a stays bitwise symmetric.
-void symmetric_rank_two_ref(float* a, std::ptrdiff_t lda, std::int32_t m, const float* v, const float* w) noexcept {
-  for (std::ptrdiff_t c = 0; c < m; ++c) {
-    float* ac = a + c * lda;
-    for (std::ptrdiff_t r = 0; r < m; ++r) {
+void symmetric_rank_two_ref(float* a_data, std::ptrdiff_t lda, std::int32_t m, const float* v,
+                            const float* w) noexcept {
+  const matrix a{a_data, m, m, lda};
+  for (std::ptrdiff_t c = 0; c < a.cols; ++c) {
+    for (std::ptrdiff_t r = 0; r < a.rows; ++r) {
       if (r < c) {
-        ac[r] = std::fma(-w[r], v[c], std::fma(-v[r], w[c], ac[r]));
+        a(r, c) = std::fma(-w[r], v[c], std::fma(-v[r], w[c], a(r, c)));
       } else {
-        ac[r] = std::fma(-v[r], w[c], std::fma(-w[r], v[c], ac[r]));
+        a(r, c) = std::fma(-v[r], w[c], std::fma(-w[r], v[c], a(r, c)));
       }
     }
   }
@@ -342,20 +366,21 @@
   return ql::tridiagonal_ql_body(d, e, n, z, cw, sw, max_sweeps, rotate_eigenvectors_ref);
 }
 
-void accumulate_reflectors_ref(float* y, std::int32_t n, const float* v, const float* tau,
+void accumulate_reflectors_ref(float* y_data, std::int32_t n, const float* v_data, const float* tau,
                                std::int32_t count) noexcept {
-  const auto ld = static_cast<std::ptrdiff_t>(n);
+  const matrix y{y_data, n, n};
+  const const_matrix v{v_data, n, n};
   // Reflectors are applied from the last one to the first. Each maps y to y (I - tau u u^T) on
-  // rows and columns k + 1 .. n - 1. u's leading entry is 1, and its other entries are read from v
-  // at k * n + c. When tau is zero the reflector is the identity and is skipped.
+  // rows and columns k + 1 .. n - 1. u's leading entry is 1, and its other entries are column k of
+  // v, u(c) = v(c, k). When tau is zero the reflector is the identity and is skipped.
   for (std::int32_t k = count - 1; k >= 0; --k) {
     if (tau[k] == 0.0f) continue;
-    const auto u = [&](std::ptrdiff_t c) { return c == k + 1 ? 1.0f : v[k * ld + c]; };
+    const auto u = [&](std::ptrdiff_t c) { return c == k + 1 ? 1.0f : v(c, k); };
     for (std::ptrdiff_t r = k + 1; r < n; ++r) {
       float p = 0.0f;
       // p is row r's dot product with u. It is finished before any of the row's entries change.
-      for (std::ptrdiff_t c = k + 1; c < n; ++c) p = std::fma(y[r + c * ld], u(c), p);
-      for (std::ptrdiff_t c = k + 1; c < n; ++c) y[r + c * ld] = std::fma(-(tau[k] * u(c)), p, y[r + c * ld]);
+      for (std::ptrdiff_t c = k + 1; c < n; ++c) p = std::fma(y(r, c), u(c), p);
+      for (std::ptrdiff_t c = k + 1; c < n; ++c) y(r, c) = std::fma(-(tau[k] * u(c)), p, y(r, c));
     }
   }
 }
